The corpus mismatch message locates only the first differing pixel, so a single stray dot reads the same as a ruined frame until someone opens the pictures. The message should also say how many pixels differ and which lines and columns they span.

The text that `corpus_describe` builds goes from the drawn value and its colour straight to "; pictures " and the PNG paths. What it says about position comes from `d`, and `corpus_compare` is declared to return the first differing pixel in row order. Suppose a 256 x 240 frame differs only at line 10, column 5, and another differs from that same pixel down to the bottom. With the same two values at that pixel, both give the same wording up to the pictures. The size of the damage is the first hint whether a sprite edge or a whole background is wrong, and it is missing from the test output.

I want to count the differing pixels and track the box around them in a small file-local helper, `difference_extent`, called only while the message is built. Putting these numbers into `CorpusDifference` would change a struct in the header, and `corpus_compare` would have to scan on past its first hit. The helper has the snapshot and the drawn pixels at hand, so it needs nothing new from callers.

The scan can start at `d.line`, because no earlier line differs when `d` comes from comparing the same two pictures. The top of the box is then `d.line`, and the bottom is the line of the last hit. The columns need a real minimum and maximum, since a later line may differ further left than the first pixel does. With differences at line 10, column 200 and line 12, column 3 of a 256 x 240 frame, the new part reads "2 of 61440 pixels differ, within lines 10 to 12 and columns 3 to 200". The single pixel at line 10, column 5 gives "1 of 61440 pixels differ, within lines 10 to 10 and columns 5 to 5".

The new part sits between the drawn colour and the pictures, and the wording on both sides stays as it is. The corpus test searches the message for "line " plus a number and a space; "lines 10 to 12" does not contain that form, so the check cannot be satisfied by the new text by accident. A test worth having changes two pixels on different lines, the later one further left, and pins the count and both ranges.

@@ -39,6 +39,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, v);
   return text;
+}
+
+// How far a difference spreads: the number of differing pixels and the smallest box around them. No
+// line before d.line differs, so the scan starts there.
+std::string difference_extent(const FrameSnapshot* s, const CorpusDifference& d, const uint32_t* drawn) {
+  int count = 0;
+  int bottom = d.line;
+  int left = d.column;
+  int right = d.column;
+  for (int y = d.line; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s->width) + static_cast<size_t>(x);
+      if (s->image[i] == drawn[i]) continue;
+      ++count;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << s->width * s->height << " pixels differ, within lines " << d.line << " to " << bottom
+       << " and columns " << left << " to " << right;
+  return text.str();
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
   text << run.name << ": frame " << s->frame << " line " << d.line << " column " << d.column << ": the console shows "
        << hex(d.expected, 8) << " (colour $" << hex(static_cast<uint32_t>(corpus_colour9(d.expected)) & 0x1FF, 3)
        << "), the renderer drew " << hex(d.drawn, 8) << " (colour $"
-       << hex(static_cast<uint32_t>(corpus_colour9(d.drawn)) & 0x1FF, 3) << "); pictures "
+       << hex(static_cast<uint32_t>(corpus_colour9(d.drawn)) & 0x1FF, 3) << "); "
+       << difference_extent(s, d, drawn) << "; pictures "
        << (written ? expected_png + " and " + drawn_png : std::string("not written"));
   return text.str();
 }
